The toggle cases can only raise a new aim or a fall, so they cannot describe a toggler that is switched off and on in between. As a result, no test checks that a switched-off toggler misses a fall or a level completion, or that deactivating its object silences it as disabling the component does. A leftover subscription there would hide the figure, or remove the toggler, at the wrong moment. Please let the cases include switching off and on, state the expected number of effect replays per case, and cover level completion and an inactive object as well.

The parameterised test runs a string of steps, where 'S' raises `OnReset` and 'H' raises `OnFall`. It then checks the figure's active flag and compares the growth of `plays` with `c.steps.size()`. That comparison builds in the assumption that each letter is an event which reaches the toggler. A sequence in which the toggler is off for part of the time therefore cannot be written as a case.

This matters because the toggler has three events to let go of when it goes quiet: `OnReset`, `OnFall` and `OnLevelComplete`. The component contract says that handlers are unsubscribed just after `WhenDisabled` and subscribed again before the next `WhenEnabled`. A fall heard while the toggler is off would hide a figure that should stay shown, and a completion heard then would remove the toggler altogether. Neither mistake would be caught today.

I extend the step alphabet instead of writing a separate test per sequence. '-' calls `SetEnabled(false)` on the toggler and '+' calls `SetEnabled(true)`. The table already reads as short sequences with an outcome, so mixed sequences fit it well, and the three checks after the loop apply to them unchanged in spirit.

The replay count can then no longer come from the length of the string. I could count inside the loop only those events raised while the toggler is enabled, but the test would then compute its expectation by the same rule it is meant to verify. I prefer an explicit `replays` number in each `ToggleCase`. The six present rows get 1, 2, 2, 1, 4 and 3, which are exactly the lengths of their strings, so none of them becomes weaker.

Take "S-H" as an example. Under the present loop the '-' does nothing, so both events arrive: the figure ends hidden and the effect has replayed twice, while `steps.size()` is 3, so the replay check fails. Under the new loop the aim shows the figure, the toggler goes off and the fall is missed. The figure stays shown with one replay, which is what the row states. "SH" gives a hidden figure and two replays in both versions.

"S-+H" is the row I care about most. After the toggler comes back, the fall has to hide the figure, and the total has to be 2. If switching on subscribed a second time without the earlier registration being gone, the fall would be handled twice and the total would be 3. "SH-S+" covers the opposite worry: an aim missed while off must not be made up for when the toggler returns, so the figure stays hidden with two replays.

The length comparison had a useful side effect, because a mistyped letter raised nothing and still counted, which made the case fail. With an explicit number that protection disappears, since an ignored letter might leave both outcomes as expected. I replace it with an assertion at the top of the loop that accepts just the four known letters and names the offending one. Each of the new rows also replays the effect at least once before the toggler goes off. The closing check that the effect is left active therefore rests on a real switch, not on whatever state loading leaves behind.

Level completion needs its own test, because its result is the absence of an object after a frame and not a flag on the figure. I disable the toggler, raise `OnLevelComplete`, run one frame and expect `Find("Toggler")` to return an object. I use `ASSERT_NE` there because the next line dereferences `t.toggler`, which would dangle if the object were gone. Then I enable it, raise the event again, run another frame and expect the object to be gone. That second half proves that the first result comes from being off and not from a completion that does nothing.

Deactivating the object is a different route to the same silence, since it goes through `SetActive` on the owner and leaves the component's own enabled flag alone. I show the figure first, deactivate the toggler's object, raise a fall and expect the figure to remain shown. After reactivating the object I check the figure again before raising anything. The creation step hides the figure and should run only once, so a repeated one would show up at that point. The last fall must hide the figure with exactly one replay since the count was taken.

The two new tests sit before `MissingReferencesFailCreation`, so the opening comment's remark that the last test loads from scene data stays true. I add a sentence there about switching the toggler off and on, and the comment above `ToggleCase` now explains the four letters. The toggler itself needs no change: these expectations follow from the component contract and from the handlers it already has.

@@ -4,7 +4,8 @@
  * and read the figure's active flag and the effect's activation count straight after, with no
  * frame in between except where removal is tested. The events live outside the scene, so a
  * listener left over from an earlier test would spoil the listener count. The last test loads the
- * toggler from scene data instead, to show what a null reference does.
+ * toggler from scene data instead, to show what a null reference does. Several tests switch the
+ * toggler off and on, because it must miss every event raised while it is off.
  */
 #include <gtest/gtest.h>
 
@@ -64,12 +65,14 @@
     EXPECT_EQ(t.effect->plays, 1) << "creation itself plays nothing";
 }
 
-// Each step: 'S' a new aim (OnReset), 'H' a fall (OnFall). Every switch replays the effect, even
-// when the figure already is in the asked-for state.
+// Each step: 'S' a new aim (OnReset), 'H' a fall (OnFall), '-' the toggler disabled, '+' enabled
+// again. Every aim or fall it hears replays the effect, even when the figure already is in the
+// asked-for state; one raised while it is disabled does nothing.
 struct ToggleCase {
     const char* name;
     std::string steps;
     bool figureShown;
+    int replays;
 };
 
 class VevevodToggles : public ::testing::TestWithParam<ToggleCase> {};
@@ -80,25 +83,33 @@
     // Loading has already counted one play, so the steps are measured from here: "SHS" takes the
     // count from 1 to 4, a difference of 3.
     const int before = t.effect->plays;
-    // A letter other than S or H would raise nothing but still count in steps.size(), and the
-    // replay check would fail.
+    // An unknown letter would do nothing and might leave the expected outcome intact, so it fails
+    // the case by itself.
     for (char step : c.steps) {
+        ASSERT_NE(std::string("SH-+").find(step), std::string::npos) << "unknown step " << step;
         if (step == 'S') VevevodMoverEvents::OnReset.Raise(OneSegment, {0.0f, 0.0f});
         if (step == 'H') FrogMoverEvents::OnFall.Raise({0.0f, 1.0f});
+        if (step == '-' || step == '+') t.toggler->SetEnabled(step == '+');
     }
     EXPECT_EQ(t.figure->ActiveSelf(), c.figureShown);
-    EXPECT_EQ(t.effect->plays - before, static_cast<int>(c.steps.size()));
+    EXPECT_EQ(t.effect->plays - before, c.replays);
     EXPECT_TRUE(t.effect->Owner().ActiveSelf()) << "the effect is left active, playing";
 }
 
 // "SS" and "H" ask for the state the figure already has. They catch a toggler that skips the
-// replay when nothing changes.
+// replay when nothing changes. "SH-S+" catches one that makes up for a missed aim once it is back,
+// and "S-+H" one that is subscribed twice after coming back: the fall would replay twice.
 INSTANTIATE_TEST_SUITE_P(Cycles, VevevodToggles,
-                         ::testing::Values(ToggleCase{"NewAim", "S", true}, ToggleCase{"NewAimThenFall", "SH", false},
-                                           ToggleCase{"TwoAimsInARow", "SS", true},
-                                           ToggleCase{"FallWhileHidden", "H", false},
-                                           ToggleCase{"TwoFullCycles", "SHSH", false},
-                                           ToggleCase{"CycleThenAim", "SHS", true}),
+                         ::testing::Values(ToggleCase{"NewAim", "S", true, 1},
+                                           ToggleCase{"NewAimThenFall", "SH", false, 2},
+                                           ToggleCase{"TwoAimsInARow", "SS", true, 2},
+                                           ToggleCase{"FallWhileHidden", "H", false, 1},
+                                           ToggleCase{"TwoFullCycles", "SHSH", false, 4},
+                                           ToggleCase{"CycleThenAim", "SHS", true, 3},
+                                           ToggleCase{"FallWhileOff", "S-H", true, 1},
+                                           ToggleCase{"AimWhileOff", "SH-S", false, 2},
+                                           ToggleCase{"AimWhileOffThenOn", "SH-S+", false, 2},
+                                           ToggleCase{"FallAfterOnAgain", "S-+H", false, 2}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(VevevodToggler, LevelCompletionRemovesItAtTheEndOfTheFrameAndItReactsUntilThen) {
@@ -134,6 +145,34 @@
     EXPECT_TRUE(t.figure->ActiveSelf());
 }
 
+TEST(VevevodToggler, LevelCompletionRemovesItOnlyWhileEnabled) {
+    TogglerScene t;
+    engine::Scene& scene = t.engine.ActiveScene();
+    t.toggler->SetEnabled(false);
+    LevelTrackerEvents::OnLevelComplete.Raise();
+    t.engine.Frame(1.0 / 60.0);
+    // Fatal, because the toggler is used again below.
+    ASSERT_NE(scene.Find("Toggler"), nullptr) << "disabled, it misses the completion";
+    t.toggler->SetEnabled(true);
+    LevelTrackerEvents::OnLevelComplete.Raise();
+    t.engine.Frame(1.0 / 60.0);
+    EXPECT_EQ(scene.Find("Toggler"), nullptr);
+}
+
+TEST(VevevodToggler, HearsNothingWhileItsObjectIsInactive) {
+    TogglerScene t;
+    VevevodMoverEvents::OnReset.Raise(OneSegment, {0.0f, 0.0f});
+    const int before = t.effect->plays;
+    t.toggler->Owner().SetActive(false);
+    FrogMoverEvents::OnFall.Raise({0.0f, 1.0f});
+    EXPECT_TRUE(t.figure->ActiveSelf());
+    t.toggler->Owner().SetActive(true);
+    EXPECT_TRUE(t.figure->ActiveSelf()) << "coming back does not repeat the hiding at creation";
+    FrogMoverEvents::OnFall.Raise({0.0f, 1.0f});
+    EXPECT_FALSE(t.figure->ActiveSelf());
+    EXPECT_EQ(t.effect->plays - before, 1) << "only the second fall was heard";
+}
+
 TEST(VevevodToggler, MissingReferencesFailCreation) {
     for (const char* missing : {"Vevevod", "Effect"}) {
         engine::LogCapture log;
